In the warning-mail settings form, LoadNotificationForm and ControlsToSettings each list the same five server texts: SMTP address, sender, POP3 address, user and password. The two lists run in opposite directions and in different orders, so nothing shows that they agree. A text added or renamed in one list alone would be lost on save, or would make an untouched form count as changed. State once which form text belongs to which settings text, and have loading and saving both follow that. What is loaded, saved and compared must stay exactly as it is today.

LoadNotificationForm copies the server part of the model into the form with one assignment per field, and ControlsToSettings copies it back with another set of assignments. Five of these are plain string copies in both functions: smtp_addr with smtpAddr, mail_from with mailFrom, pop3_addr with pop3Addr, user with user, and pwd with pwd. The port and mail_auth are handled in the same two blocks. The correspondence between form and model is therefore written twice, and the two orders differ: loading copies mail_from before mail_auth, while saving puts mailFrom last.

The lists are correct today, so this is a maintenance problem and not a wrong result. What matters is what happens if they drift apart. ControlsToSettings starts from a fresh ldx::NotificationSettings, so a text that is loaded but not copied back is saved empty. NotificationFormChanged compares that fresh model with `loaded`, so the same slip also makes an untouched form look changed whenever the file holds a value for the text. The opposite slip leaves the field empty after loading, and saving then clears the stored value.

I want the pairing to be data that both functions read. A small struct, ServerTextField, holds two pointers to members, one into NotificationForm and one into the model's Settings. A constexpr array, kServerTexts, lists the five pairs. Loading walks the array and assigns from model to form, and saving walks the same array and assigns from form to model. All the members involved are std::string, so each loop body is a single assignment and needs no conversion.

I considered moving each block into its own helper and placing the two helpers next to each other. That would make the lists easier to compare by eye, but there would still be two of them. A template that takes the direction as a callable would also work, but it is more machinery than five string copies deserve. Pointers to members are standard C++, need no new include, and are checked by the compiler: a misspelled member or one of another type does not build.

The port stays outside the array because its two directions are not mirror images. Loading turns a positive smtpPort into digits and shows anything else as an empty field, while saving passes the typed text through LeadingNumber. mail_auth is copied unchanged both ways, but it is a number, and a second array for a single member would gain nothing. Both keep their explicit lines. The model's mailFromName appears in neither list today, and I leave it out, because including it would need a form member and would change what is saved.

As an example, take a loaded model with user "line3", mailAuth 1 and smtpPort 0. The present lines set form.user to "line3", mail_auth to 1 and smtp_port to the empty string. With the array, the loop sets form.user to "line3", and the two explicit lines give the same mail_auth and the same empty port. In the other direction, a form whose user is "line4" gives s.user "line4" both before and after. The order of the assignments changes slightly, but each one writes a different member and reads only from the other object, so the order has no effect on the result.

There is one new risk that a test should cover. With two separate lists, a mistake in one of them breaks a round trip. With one shared array, a wrong pairing such as user with pop3Addr is applied in both directions and cancels out, so a round trip would still pass. A useful test therefore gives the five texts five different values, loads them, and checks each form member by name. It should then check each member of the ControlsToSettings result by name as well.

Nothing outside this file has to change. The signatures of both functions stay the same, and the struct and the array live in the unnamed namespace beside the Rule alias. The dialog uses ControlsToSettings for its test mail as well as for saving, so both uses follow the same pairs. The file's opening comment should say where the pairs are kept, and that the port and the authentication kind are copied separately, so that whoever adds a server text knows where it belongs.

@@ -3,7 +3,9 @@
  * rows. LoadNotificationForm resets the form and loads the file through the model, completing
  * version-2 records in a hook. It then copies the server fields and up to kNotificationRows rules,
  * and keeps the model as `loaded`. ControlsToSettings builds a fresh model from the form, which
- * NotificationFormChanged compares with `loaded`.
+ * NotificationFormChanged compares with `loaded`. The server texts that both directions copy
+ * unchanged are paired once, in kServerTexts. The port, which is converted, and the authentication
+ * kind, which is a number, are copied by each direction itself.
  */
 #include "HttpLodesMng/core/notification_form.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Rule = ldx::NotificationSettings::Rule;
+using ServerSettings = ldx::NotificationSettings::Settings;
+
+// One server text: the member that holds it in the form and the one that
+// holds it in the model.
+struct ServerTextField {
+  std::string NotificationForm::*in_form;
+  std::string ServerSettings::*in_model;
+};
+
+// LoadNotificationForm and ControlsToSettings both go through this table, so
+// a text listed here is loaded and saved alike.
+constexpr ServerTextField kServerTexts[] = {
+    {&NotificationForm::smtp_addr, &ServerSettings::smtpAddr},
+    {&NotificationForm::mail_from, &ServerSettings::mailFrom},
+    {&NotificationForm::pop3_addr, &ServerSettings::pop3Addr},
+    {&NotificationForm::user, &ServerSettings::user},
+    {&NotificationForm::pwd, &ServerSettings::pwd},
+};
 
 // An empty field fails, so a blank port is rejected.
 bool AllDigits(std::string_view text) {
@@ -77,14 +97,12 @@
   if (result != 0) return result;
 
   const auto& s = model.settings;
-  form.smtp_addr = s.smtpAddr;
+  for (const ServerTextField& field : kServerTexts) {
+    form.*field.in_form = s.*field.in_model;
+  }
   // A port of 0 or less shows as an empty field rather than "0".
   form.smtp_port = s.smtpPort > 0 ? std::to_string(s.smtpPort) : std::string();
-  form.mail_from = s.mailFrom;
   form.mail_auth = s.mailAuth;
-  form.pop3_addr = s.pop3Addr;
-  form.user = s.user;
-  form.pwd = s.pwd;
   // Rules past the last row stay in the loaded copy only.
   for (size_t i = 0; i < form.rules.size() && i < model.rules.size(); ++i) {
     form.rules[i] = model.rules[i];
@@ -118,13 +136,11 @@
                                              const ManagerTexts& texts) {
   ldx::NotificationSettings model;
   auto& s = model.settings;
-  s.smtpAddr = form.smtp_addr;
+  for (const ServerTextField& field : kServerTexts) {
+    s.*field.in_model = form.*field.in_form;
+  }
   s.smtpPort = LeadingNumber(form.smtp_port);
   s.mailAuth = form.mail_auth;
-  s.pop3Addr = form.pop3_addr;
-  s.user = form.user;
-  s.pwd = form.pwd;
-  s.mailFrom = form.mail_from;
   // The scrambling stays the one the file was read with.
   model.scrambleKey1 = form.loaded.scrambleKey1;
   model.scrambleKey2 = form.loaded.scrambleKey2;
